The module tests check most of what unload must clean up only with a single document open. With several documents, the tests verify after unload that the status-bar panes and the editor reactor are gone, but not that each drawing database has lost the plug-in's reactor. A reactor left behind would point into a closed library, so this matters. Please cover unload with several documents open, with an earlier document active, after the exports have been used, and with the keynote pane switched on, and check that documents made or activated afterwards are clean. Keep every existing check.

The unload guarantee is currently spread over separate tests, and each test holds a different part of it. The start-up test runs ARX U TESSAPLAN with one document and checks the transcript, the four classes, the string service, the context menus, one database's reactors and the module handle. The pane test unloads with two documents open, but afterwards it looks only at the editor's reactor count and the pane counts. The test about database reactors opens four documents in total, expects 2 reactors on each, and ends without unloading by command.

The gap is therefore the combination of several documents and a full check. The plug-in adds one reactor to each open database, so the number of things it must take back grows with the number of documents. An unload that cleaned only the current document would satisfy the single-document test, because there the current document is the only one.

A concrete case shows this. Suppose four documents are open and the unload removes the reactor from the current one only. The four databases then hold 2, 2, 2 and 1 reactors. The present multi-document test never reads these numbers, since its last check is the expectation of 2 while the module is loaded. With the new lines the same state fails three times, once per affected document, and each failure carries that document's title.

The consequence of such a leftover is serious. A reactor is an object whose virtual functions live in the module, and unloading closes the library. The next notification from that database would then call into unmapped code, probably as a crash far from the cause. A count taken straight after the unload points at the document that kept the reactor.

I want one definition of what unload must leave, used by every test that unloads. The alternative is to copy the missing assertions into each test, but that is how the present split came about: the class list already stands twice in one test body, and the pane test has its own shorter idea of a clean unload. So the fixture gets Unload, which runs the command, checks the two transcript texts that the start-up test checks today, and then calls ExpectNothingOfThePlugIn.

The checks divide along a natural line. ExpectHostRegistrations covers what exists once per host: the classes, the service, one context menu and one editor reactor. ExpectDatabaseReactors covers what exists once per document. Both take a loaded flag, so the same function states the expectation in both directions: for a database, 2 reactors while the module is loaded and 1 when it is not. Sharing the code matters because a check for absence is only convincing if the same check has seen the thing present.

For the editor and the document manager I need a baseline, because the host may have reactors of its own there. The pane test already measures the editor's count before the load and compares against it. I move that measurement into SetUp, after the base fixture has started the host and before any test loads the module. If the base SetUp fails fatally, the override returns early, because there may be no editor to ask.

The document manager's reactor list is new to these tests. New documents get panes and a database reactor while the plug-in is loaded, so the plug-in probably listens to the document manager as well. I do not assert how many reactors it adds there, since no present check says so. I only require the count to return to the baseline after the unload, which holds for any number it may add.

Documents that were open before the load need care with panes. The comment on the pane test says that start-up sets up the current document's panes, so an older document may have none until it becomes current. For that reason I do not expect 6 panes on each document while loaded. After the unload the expectation is simple again: every document has 0 panes, which the pane test already requires for its two documents.

The new case with an earlier document active opens one document before the load and one after it, then activates the first. The unload command therefore runs in a document that was current neither at the load nor at the last NEW. Unloading straight after NEW always runs in the newest document, so it would not reveal a clean-up that relies on that. The test also checks that the first document is still current afterwards, since unloading an application should not switch documents.

The time after the unload deserves its own test. Creating a document and switching between documents are the events that a forgotten document reactor would receive. After the unload the test runs NEW, repeats the complete check with two documents, activates the first document and checks again. In a correct program the new database holds 1 reactor and its bar 0 panes, as the first document does.

Two further unloads start from a state in which the module has been used. After the exports test has called fillDragData and IsMappedItem, including the refused mapping file, the module should still unload cleanly. The same goes for the keynote pane: setTreeButtonOn gives pane 5 the style 8, and the present test always returns it to 2 before it unloads. A short new test leaves the style at 8 and unloads. The test without the keynotes application also unloads now, with its second document open and the tree functions unbound.

No existing check may get weaker in the move. The explicit absence of the classes and the service stays absolute instead of becoming a comparison with a baseline, so a class left over from an earlier load cannot hide in the baseline. The check that the context menus are empty becomes an expected size of 0, which is the same condition. The check on the module's extension library stays in the start-up test, because it needs the module handle taken while the module is loaded.

I considered comparing the whole class dictionary before and after the load, which would also catch classes that nobody thought to list. The platform's own classes enter that dictionary on first use of their descriptor, however, so its size may grow for reasons unrelated to the plug-in. The four named classes give a stable check, and a single list of them means that a fifth class would be added in one place.

@@ -1,6 +1,7 @@
 // TessaplanModule_test.cpp: the plug-in module loaded into the CAD host run in the test process,
 // in both editions: start-up, the language module, the keynotes application, the exports the
-// keynotes application binds, the trace switch, and unload leaving nothing registered.
+// keynotes application binds, the trace switch, and unload leaving nothing registered in the
+// host nor in any open document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,12 +55,68 @@
     return acrxClassDictionary->at(name) != nullptr;
 }
 
+// The run-time classes the plug-in registers while it is loaded.
+const char* const kPlugInClasses[] = {"Tessaplan", "QRVNonEntDataObject", "ArxDbgPersistentObjReactor",
+                                      "XqrvAcDbStringObject"};
+
 class TessaplanModule : public vt::testing::ModuleHost {
 protected:
+    // Counts the reactors the host has before the plug-in is loaded.
+    void SetUp() override
+    {
+        ModuleHost::SetUp();
+        if (HasFatalFailure()) return;
+        hostEditorReactors = vt::host::CurrentImpl()->editor->vtReactors().size();
+        hostManagerReactors = acDocManager->vtReactors().size();
+    }
     std::string Version() const
     {
         return GetParam().aec ? "Tessaplan Version 1.56.19 - Initializing" : "Vellumtide Version 1.56.19 for AutoCad - Initializing";
     }
+
+    // What the plug-in registers once for the whole host: all of it while it is loaded, none of
+    // it after its unload.
+    void ExpectHostRegistrations(bool loaded) const
+    {
+        SCOPED_TRACE(loaded ? "while loaded" : "after unload");
+        const size_t own = loaded ? 1 : 0;
+        for (const char* cls : kPlugInClasses)
+            EXPECT_EQ(ClassRegistered(cls), loaded) << cls;
+        EXPECT_EQ(acrxServiceIsRegistered("XQRV_STRING_SERVICE"), loaded);
+        EXPECT_EQ(vt::host::CurrentImpl()->contextMenus.size(), own);
+        EXPECT_EQ(vt::host::CurrentImpl()->editor->vtReactors().size(), hostEditorReactors + own);
+    }
+
+    // Every open document's database has the host's own reactor, and the plug-in's while it is
+    // loaded.
+    void ExpectDatabaseReactors(bool loaded) const
+    {
+        for (const auto& d : acDocManager->vtDocuments())
+            EXPECT_EQ(d->database()->vtReactors().size(), loaded ? 2u : 1u) << d->docTitle();
+    }
+
+    // Neither the host nor any open document holds anything of the unloaded plug-in.
+    void ExpectNothingOfThePlugIn() const
+    {
+        ExpectHostRegistrations(false);
+        ExpectDatabaseReactors(false);
+        EXPECT_EQ(acDocManager->vtReactors().size(), hostManagerReactors);
+        for (const auto& d : acDocManager->vtDocuments())
+            EXPECT_EQ(d->drawingStatusBar()->GetPaneCount(), 0) << d->docTitle();
+        EXPECT_EQ(GetModuleHandle("TESSAPLAN.arx"), nullptr) << "the library is closed";
+    }
+
+    // Unloads the plug-in by the host's command and checks that nothing of it is left.
+    void Unload()
+    {
+        std::string said = Run("ARX U TESSAPLAN\n");
+        EXPECT_EQ(said.find("left registrations"), std::string::npos) << said;
+        EXPECT_NE(said.find("tessaplan unloaded"), std::string::npos) << said;
+        ExpectNothingOfThePlugIn();
+    }
+
+    size_t hostEditorReactors = 0;
+    size_t hostManagerReactors = 0;
 };
 
 TEST_P(TessaplanModule, StartsRegistersAndLeavesNothingBehindAtUnload)
@@ -67,26 +124,14 @@
     std::string said = Load(GetParam().module);
     EXPECT_NE(said.find(Version()), std::string::npos) << said;
     EXPECT_NE(said.find("tessaplan loaded"), std::string::npos) << said;
-    for (const char* cls : {"Tessaplan", "QRVNonEntDataObject", "ArxDbgPersistentObjReactor", "XqrvAcDbStringObject"})
-        EXPECT_TRUE(ClassRegistered(cls)) << cls;
-    EXPECT_TRUE(acrxServiceIsRegistered("XQRV_STRING_SERVICE"));
+    ExpectHostRegistrations(true);
+    ExpectDatabaseReactors(true);
     EXPECT_EQ(RegistryText("version"), "1.56.19");
-    EXPECT_EQ(vt::host::CurrentImpl()->contextMenus.size(), 1u);
-    AcApDocument* doc = acDocManager->curDocument();
-    EXPECT_EQ(doc->database()->vtReactors().size(), 2u) << "the host's own and the plug-in's";
     HMODULE module = GetModuleHandle("TESSAPLAN.arx");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(ExtensionLibrariesOf(module), 1) << "the module is listed as an extension library once";
 
-    said = Run("ARX U TESSAPLAN\n");
-    EXPECT_EQ(said.find("left registrations"), std::string::npos) << said;
-    EXPECT_NE(said.find("tessaplan unloaded"), std::string::npos) << said;
-    for (const char* cls : {"Tessaplan", "QRVNonEntDataObject", "ArxDbgPersistentObjReactor", "XqrvAcDbStringObject"})
-        EXPECT_FALSE(ClassRegistered(cls)) << cls;
-    EXPECT_FALSE(acrxServiceIsRegistered("XQRV_STRING_SERVICE"));
-    EXPECT_TRUE(vt::host::CurrentImpl()->contextMenus.empty());
-    EXPECT_EQ(doc->database()->vtReactors().size(), 1u);
-    EXPECT_EQ(GetModuleHandle("TESSAPLAN.arx"), nullptr) << "the library is closed";
+    Unload();
     EXPECT_EQ(ExtensionLibrariesOf(module), 0) << "its extension library ended with it";
 }
 
@@ -113,8 +158,41 @@
     ASSERT_EQ(acDocManager->documentCount(), 3);
     Load(GetParam().module);
     Run("NEW\n\n");
-    for (const auto& d : acDocManager->vtDocuments())
-        EXPECT_EQ(d->database()->vtReactors().size(), 2u) << d->docTitle();
+    ExpectDatabaseReactors(true);
+    Unload();
+    EXPECT_EQ(acDocManager->documentCount(), 4) << "unloading closes no document";
+}
+
+// One document from before the load is current again when the unload command runs: the others,
+// made before and after the load, are cleared as well.
+TEST_P(TessaplanModule, UnloadClearsTheDocumentsThatAreNotCurrent)
+{
+    AcApDocument* first = acDocManager->curDocument();
+    Run("NEW\n\n");
+    Load(GetParam().module);
+    Run("NEW\n\n");
+    ASSERT_EQ(acDocManager->documentCount(), 3);
+    ASSERT_EQ(acDocManager->activateDocument(first), Acad::eOk);
+    ASSERT_EQ(acDocManager->curDocument(), first);
+    ExpectHostRegistrations(true);
+    ExpectDatabaseReactors(true);
+    Unload();
+    EXPECT_EQ(acDocManager->curDocument(), first) << "unloading switches no document";
+}
+
+// The host goes on without the plug-in: neither a new document nor a switch back to one the
+// plug-in had set up brings anything of it back.
+TEST_P(TessaplanModule, DocumentsMadeOrActivatedAfterUnloadHoldNothingOfThePlugIn)
+{
+    AcApDocument* first = acDocManager->curDocument();
+    Load(GetParam().module);
+    Unload();
+    Run("NEW\n\n");
+    ASSERT_EQ(acDocManager->documentCount(), 2);
+    ASSERT_NE(acDocManager->curDocument(), first);
+    ExpectNothingOfThePlugIn();
+    ASSERT_EQ(acDocManager->activateDocument(first), Acad::eOk);
+    ExpectNothingOfThePlugIn();
 }
 
 // Without the language module the start-up stops after its message: nothing later is done.
@@ -167,6 +245,8 @@
     // The host says it found no NOTARBOR; the plug-in adds nothing and calls nothing.
     EXPECT_EQ(said.find("qrvtreeon"), std::string::npos) << said;
     EXPECT_EQ(acedGetAcadFrame()->GetControlBar(59425), nullptr);
+    // Unloading does not need the tree functions either.
+    Unload();
 }
 
 TEST_P(TessaplanModule, ExportsForTheKeynotesApplication)
@@ -186,6 +266,8 @@
     ui.cancelFileDialog("Open/Create an entity mapping file");
     ui.messageBox("Unable to open/create entity mapping file", IDOK);
     EXPECT_EQ(mapped("NO SUCH KEY"), 0);
+    // The exports have been used: the module still goes without a trace.
+    Unload();
 }
 
 struct PaneRow {
@@ -198,9 +280,8 @@
 // the editor reactor; the keynotes application's calls switch the keynote-tree pane.
 TEST_P(TessaplanModule, SixPanesOnlyTheMasterShownAndTheEditorReactorAttached)
 {
-    const size_t reactors = vt::host::CurrentImpl()->editor->vtReactors().size();
-    Load(GetParam().module);
-    EXPECT_EQ(vt::host::CurrentImpl()->editor->vtReactors().size(), reactors + 1);
+    Load(GetParam().module);
+    ExpectHostRegistrations(true);
     AcApStatusBar* bar = acDocManager->curDocument()->drawingStatusBar();
     const PaneRow rows[] = {{"QRV off", "Toggle QRV", true},          {"Catalogue", "Catalogue", false},
                             {"WorkSheet", "WorkSheet", false},        {"Schedule", "Schedule", false},
@@ -224,10 +305,22 @@
 
     Run("NEW\n\n");
     EXPECT_EQ(acDocManager->curDocument()->drawingStatusBar()->GetPaneCount(), 6) << "the new document's own panes";
-    Run("ARX U TESSAPLAN\n");
-    EXPECT_EQ(vt::host::CurrentImpl()->editor->vtReactors().size(), reactors);
-    for (const auto& d : acDocManager->vtDocuments())
-        EXPECT_EQ(d->drawingStatusBar()->GetPaneCount(), 0) << d->docTitle();
+    Unload();
+}
+
+// The keynote-tree pane is still switched on when the module goes: it is removed like the rest.
+TEST_P(TessaplanModule, UnloadWithTheKeynotePaneSwitchedOnRemovesThePanes)
+{
+    Load(GetParam().module);
+    HMODULE m = GetModuleHandle("TESSAPLAN.arx");
+    ASSERT_NE(m, nullptr);
+    auto on = reinterpret_cast<int (*)()>(GetProcAddress(m, "setTreeButtonOn"));
+    ASSERT_NE(on, nullptr);
+    AcApStatusBar* bar = acDocManager->curDocument()->drawingStatusBar();
+    ASSERT_EQ(bar->GetPaneCount(), 6);
+    on();
+    EXPECT_EQ(bar->GetPane(5)->GetStyle(), 8);
+    Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TessaplanModule, ::testing::ValuesIn(kEditions),
